A bad option value hides the help today: if the user adds --help or --version to a command line with an unknown host or a bad drive mapping, only the complaint about that value comes back. When the arguments can otherwise be read, help and version should be answered despite a refused value, wherever it stands. People ask for help exactly when they have a value wrong.

ParseCommandLine hands each entry of parsed.given to ApplyOption, and the first false return sends the result back at once with the error set. The loop takes no account of whether the user also asks for help. With --help after the bad value, the flag is never applied. With --help before it, options.help is already true, but the error is set as well, and the comment in the loop tells callers to look at error first. In both orders the request for help is lost.

Take the arguments --host widnow --help. At present the first option is refused, so the result has a non-empty error and help is false. With the new behaviour the refusal is cleared, the loop goes on to --help, and the result has an empty error, help true and the host still at its default, Terminal. For --help --host widnow the present result has both help true and an error, and the new one has help true and no error.

I decide this before the loop, from the parsed arguments, because a flag that stands after the bad value is not yet in result.options when the refusal happens. Moving the flags to a pass of their own would also work, but it would split ApplyOption for the sake of two names. ParsedArgs already offers Has, which probably compares the option's table name, so -h should count as --help; a test should confirm that. Passing over a refusal and continuing also keeps the loop as the one place where options are applied. Values that are good are still stored next to the help flag, which should be harmless, since a caller that answers help has probably no use for them.

Arguments with a parse fault need a limit. parsed.given reaches only as far as the first fault, so whatever follows it is unread, and a --help there cannot be known. I therefore keep every command line with a fault an error, even if --help stands before the fault. This also preserves the rule that a bad value before the first fault is told first: --help --host widnow --colour still returns the complaint about the host. Without --help or --version, the first refused value still ends the work as it does now. The comment at the top of the file says that the first error ends the work, so it has to mention the exception.

Tests should pin down --help and --version both before and after a bad --host, and do the same with a bad --drive, expecting an empty error and the flag set. One case should use -h. Another should combine --help, a bad value and an unknown option, and expect the complaint about the value. A bad host without either flag should still be refused. HostMismatch runs after the loop and probably already stays silent when help is asked for, so a case such as --help --keys k --host widnow is worth adding to confirm that the two rules work together.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine or one error text. ParseArgs splits the words into
  * options and values, then ApplyOption looks each name up in three tables: values checked by a
  * function of their own, paths stored as typed, and flags that become true. The first error ends
- * the work, and options applied before it stay in the result. HostMismatch runs last, once the
- * host is settled, so --keys may stand before or after --host.
+ * the work, and options applied before it stay in the result. The exception is a command line that
+ * can be read to its end and asks for --help or --version: there a refused value is passed over,
+ * and the other options still count. HostMismatch runs last, once the host is settled, so --keys
+ * may stand before or after --host.
  */
 #include "app/command_line.h"
 
@@ -147,15 +149,26 @@
   return "";
 }
 
+// Whether the user asks for the help or the version, in arguments that could all be read. What
+// follows a fault is unread, so a command line with one stays an error.
+bool AsksForText(const ParsedArgs& parsed) {
+  return parsed.fault == ArgsFault::None && (parsed.Has("--help") || parsed.Has("--version"));
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult result;
   const ParsedArgs parsed = ParseArgs(Command::Main, args);
+  // Asked of the arguments and not of result.options: the flag may stand after the bad value.
+  const bool asksForText = AsksForText(parsed);
   // Each option is judged in its turn: a bad value before the first fault is told first.
   for (const GivenOption& given : parsed.given) {
+    if (ApplyOption(given, result.options, result.error)) continue;
     // The options gathered so far go back with the error; callers must look at `error` first.
-    if (!ApplyOption(given, result.options, result.error)) return result;
+    if (!asksForText) return result;
+    // A refused value leaves its option as it was, and must not hide the help.
+    result.error.clear();
   }
   if (parsed.fault != ArgsFault::None) {
     const bool seeHelp = parsed.fault == ArgsFault::UnknownOption ||
